The achievements test collects ids from the entire report history twice for each level it checks, then throws away those from earlier levels. This repeated work grows with every level. Each level should cost only what its own call reported. The test should also confirm that checking achievements records nothing but the expected achievements, because a report of another kind currently goes unnoticed.

ReportedAchievements walks the whole of GamesPlatform's History() and copies the id of every achievement into a new vector of strings. The achievements test calls it twice per case. The first call builds the full list only to read its size into before. The second call builds the list again after CheckAchievements, and the erase then discards the first before entries. The history grows from case to case, so each case pays again for everything the earlier cases reported. The absolute cost is small for a short table, but it is the only part of the loop body whose cost depends on past cases rather than on the current one, and it gets worse with each level somebody adds.

Suppose the history holds three achievement reports when a case starts, and its call adds ten. At present the first call copies three ids, the second copies thirteen, and three of those are erased, so sixteen strings are built to compare ten. If the case instead remembers that the history has three entries and the helper starts at index 3, exactly ten ids are copied and nothing is erased. For a level that earns nothing, the helper starts at the end of the history and returns an empty list without visiting any old report.

I let the helper take the index to start from, and the test takes that index from the size of the history itself. Keeping the helper as it is and only replacing the first call with a count would remove one of the two copies, but the second would still collect old ids and erase them. A running total of achievements kept in the test would have the same problem. History() returns a const reference, so reading its size copies nothing. The index has to count all reports and not just achievements, because the helper applies it to the unfiltered history and skips other kinds only afterwards.

That change of meaning also exposes a gap. The helper filters by kind, so if CheckAchievements also recorded a score, the comparison of ids would still pass. With before now being a position in the full history, the growth during the call can be compared directly with the number of expected ids. In the example, the history must grow from three entries to thirteen; a stray score would make it fourteen and fail, while the ids alone would still match. The order of the ids and the level printed on failure stay as they are.

One limit deserves a thought: the platform keeps only the last 1000 reports, so an index taken before the oldest entries are dropped would no longer point at the right place. The present count of achievements has the same weakness, and a handful of levels with at most ten ids each stays far below that limit. Accepted and refused reports are still both collected, since the helper goes on ignoring the accepted flag. No frame is stepped between taking the index and reading the result, so the reports in that range come from the call under test.

@@ -74,11 +74,15 @@
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
-// Keeps the order of the history and takes refused reports too, since the accepted flag is not
-// looked at. Tests that run signed out rely on this.
-std::vector<std::string> ReportedAchievements() {
+// The achievements among the reports from the given index of the history on. The index counts
+// reports of every kind, so a test takes it from the history's size and pays only for what came
+// after. Keeps the order of the history and takes refused reports too, since the accepted flag is
+// not looked at. Tests that run signed out rely on this.
+std::vector<std::string> ReportedAchievements(std::size_t from) {
+    const std::vector<gs::ServiceReport>& history = gs::GamesPlatform::Instance().History();
     std::vector<std::string> ids;
-    for (const auto& r : gs::GamesPlatform::Instance().History()) {
+    for (std::size_t i = from; i < history.size(); ++i) {
+        const gs::ServiceReport& r = history[i];
         if (r.kind == gs::ServiceReport::Kind::Achievement) ids.push_back(r.id);
     }
     return ids;
@@ -571,14 +575,15 @@
           GooglePlayIdentifiers::achievement_master, GooglePlayIdentifiers::achievement_legend}},
     };
     for (const auto& c : cases) {
-        const std::size_t before = ReportedAchievements().size();
+        // The history grows across the cases, so each one reads on from where it stood before the
+        // call and sees only what this call reported.
+        const std::vector<gs::ServiceReport>& history = gs::GamesPlatform::Instance().History();
+        const std::size_t before = history.size();
         GameplayManager::currentLevel = c.level;
         g.manager().CheckAchievements();
-        std::vector<std::string> ids = ReportedAchievements();
-        // The history grows across the cases, so the entries from earlier calls are cut off and
-        // the list holds what this call reported.
-        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(ids, c.ids) << c.level;
+        EXPECT_EQ(ReportedAchievements(before), c.ids) << c.level;
+        // The list above leaves out other kinds of report, so the growth shows there were none.
+        EXPECT_EQ(history.size() - before, c.ids.size()) << c.level;
     }
     // Eleven identifiers of the game's registration, 16 characters each, all different.
     std::set<std::string> ids(cases[3].ids.begin(), cases[3].ids.end());
